CheckBudgetStructure and SimCheckBudgetStructure need a currency code for the new amount, even when the amount is meant in the budget's own currency. A blank code is passed on as it stands, and the conversion has no such currency, so callers must look the budget's currency up first.

A blank code should mean the currency of the budget the check starts from, for that budget and for its ancestors alike. The caller's iCurrencyCode must stay as it was passed. Codes that are given work as today, and so does a blank code when the starting budget has no currency to offer.

Both public checks hand iCurrencyCode to CheckBudget or SimCheckBudget exactly as the caller passed it, once for the starting budget and once for each ancestor. Nothing on that way asks whether the code is blank. The suite's CurrencyConverter documents that an unknown currency is an error that names it, and an empty text is probably just such an unknown currency. A caller who thinks in the budget's own currency therefore has to read the budget first, only to repeat a value that the ledger already holds.

The useful meaning of a blank code is the currency of the budget named by iBudgetCode. It must not mean the currency of whichever budget is being checked at the moment. If each level put its own currency in, an amount of 100 would be 100 EUR at a budget in EUR and 100 USD at its parent in USD, which are two different amounts. The source currency therefore has to be settled once, from the starting budget, and then go up the hierarchy unchanged.

That points to CheckHierarchy as the place to settle it. It runs once per public call, it knows the starting code, and both checks go through it. CheckStructure calls itself for every parent, so there I would need to know whether the current budget is the first one. CheckBudget and SimCheckBudget see only a single budget code, so they cannot tell a starting budget from an ancestor either. Their signatures are also declared in the class header, and I want to leave those alone.

I add a helper, CurrencyOfAmount, which takes the code as given and the starting budget's code. A code that is not blank comes back at once without touching the database, so callers who name a currency pay for no additional query. For a blank code it opens a connection, reads the header row and returns CURRENCYCODE. Blank means empty after automation::Trimmed, the same test that the file applies to holders and budget codes, so a text of spaces counts too.

Some starting budgets have no currency to offer: the start code itself may be blank, the header row may be missing, or the column may hold Null or blanks. In these cases the helper returns the given code untouched. The walk then proceeds with precisely the text it gets today, and any complaint about it comes from the same place as now. I prefer that to a new error of my own, because a check that needs no conversion at all should not start failing merely because the currency could not be found.

The lookup has to run inside the error frame. CheckStructure wraps its work in Reads, which logs a failure, votes abort and raises the error under the method's name. A bare query in CheckHierarchy would escape all of that, so I wrap the helper call in Reads with the same method name. On success Reads casts no vote, so this additional frame changes nothing for a call that works. The holders dictionary is still created before anything can fail, as it is now.

The resolved currency then travels as a parameter of CheckStructure and is passed to the check callback, next to the budget code. The two lambdas use that parameter instead of the captured iCurrencyCode. I considered assigning the resolved code to iCurrencyCode, since it is a non-const reference and the lambdas would then need no change. But late-bound callers get by-reference arguments written back, so a variable that was blank before the call would come back filled. A second call with the same variable for another budget would then silently use the first budget's currency.

The helper needs the same BUDGET query that ApproverOf already contains. Rather than write the SQL text a second time, I move it to a small function, ReadBudget, and let both use it. ApproverOf sends the same statement with the same options as before. The connection in the helper is a local, so it is released before the walk begins, and none is held open along the path through the ancestors.

Take budget A in EUR with a parent P in USD, an amount of 100 and an empty iCurrencyCode. Under the present lines CheckBudget receives "" for A, and it would receive "" for P as well; if A has a line in force, the conversion probably raises an error for the unknown currency. Under the new lines CurrencyOfAmount("", "A") returns "EUR", so CheckBudget receives "EUR" for A and again "EUR" for P. P's check therefore starts from 100 EUR and not from 100 USD, and the caller's variable is still "" afterwards.

Now take the same budgets with "USD" as the code. Today both levels receive "USD". With the change CurrencyOfAmount returns "USD" from its first line, no additional connection is opened, and both levels still receive "USD". If the code is two spaces and A's CURRENCYCODE is Null, the helper returns the two spaces, which is what both levels receive now.

One visible difference in cost remains: a blank code leads to one more read of the starting budget's header row per public call. I could avoid it by letting the first check report the currency it has read, but that would tie the meaning of the amount to the order of the walk, and it would need a wider result from CheckBudget. A single short query, and only for blank codes, is the simpler price.

Tests should pin down the two-currency hierarchy first, for both public methods: a blank code must give the same holders, and for the simulated check the same arrays, as naming A's currency explicitly. A version that resolved the currency at each level would fail that test. Further cases are a code made of spaces, iCurrencyCode unchanged after the call, and a starting budget without a header row, where the behaviour must match what a blank code does today. A named currency that differs from the starting budget's own should still be taken at its word.

@@ -14,33 +14,59 @@
 using automation::Variant;
 using Lib_General::Gen_NullToDouble;
 using Lib_General::Gen_NullToString;
+using platform::database::Connection;
 using platform::database::DateLiteral;
 using platform::database::kOptionsUnspecified;
 using platform::database::TextLiteral;
 
 namespace {
 
-// Checks a budget and then its ancestors, each under the method's name. `check` gives the holder who must
-// approve, and the item to enter; a holder who is entered already keeps the first item.
+// The header row of a budget; a record set without a row when there is none.
+auto ReadBudget(Connection& connection, const std::string& code) {
+  return connection.Execute("SELECT * FROM BUDGET WHERE BUDGETCODE=" + TextLiteral(code), nullptr,
+                            kOptionsUnspecified);
+}
+
+// The currency that a new amount is given in: the code itself or, when it is blank, the currency of the
+// budget that the check starts from. Where that budget has none to offer, the code stays as it is given, and
+// the conversion judges it like any other.
+std::string CurrencyOfAmount(const std::string& currency_code, const std::string& start_code) {
+  if (!automation::Trimmed(currency_code).empty()) return currency_code;
+  if (automation::Trimmed(start_code).empty()) return currency_code;
+  const auto connection = Lib_General::getConnection();
+  const auto budget = ReadBudget(*connection, start_code);
+  if (budget->Eof()) return currency_code;
+  const std::string own = Gen_NullToString(budget->Value("CURRENCYCODE"));
+  return automation::Trimmed(own).empty() ? currency_code : own;
+}
+
+// Checks a budget and then its ancestors, each under the method's name. `currency` is that of the new amount,
+// the same for every budget. `check` gives the holder who must approve, and the item to enter; a holder who
+// is entered already keeps the first item.
 template <class Check>
-void CheckStructure(std::string_view method, const std::string& code, Dictionary& holders, BudgetWalk& walk,
-                    const Check& check) {
+void CheckStructure(std::string_view method, const std::string& code, const std::string& currency,
+                    Dictionary& holders, BudgetWalk& walk, const Check& check) {
   Reads(method, [&] {
     if (!walk.Enter(code)) return;
     Variant item;
-    const std::string holder = check(code, item);
+    const std::string holder = check(code, currency, item);
     if (!automation::Trimmed(holder).empty() && !holders.Exists(holder)) holders.Add(holder, item);
-    for (const std::string& parent : ReadParents(code)) CheckStructure(method, parent, holders, walk, check);
+    for (const std::string& parent : ReadParents(code)) {
+      CheckStructure(method, parent, currency, holders, walk, check);
+    }
     walk.Leave(code);
   });
 }
 
 template <class Check>
-void CheckHierarchy(std::string_view method, const std::string& code, std::shared_ptr<Dictionary>& holders,
-                    const Check& check) {
+void CheckHierarchy(std::string_view method, const std::string& code, const std::string& currency_code,
+                    std::shared_ptr<Dictionary>& holders, const Check& check) {
   if (holders == nullptr) holders = std::make_shared<Dictionary>();
+  // Settled once, before the walk: an ancestor must convert the same amount, not read it in its own currency.
+  // The caller's code is left alone, since it may serve for another budget next.
+  const std::string currency = Reads(method, [&] { return CurrencyOfAmount(currency_code, code); });
   BudgetWalk walk;
-  CheckStructure(method, code, *holders, walk, check);
+  CheckStructure(method, code, currency, *holders, walk, check);
 }
 
 // Every state counts as used, what is not approved yet included.
@@ -59,8 +85,7 @@
 Approver ApproverOf(const std::string& code, Date date, Currency amount, const std::string& currency_code) {
   if (automation::Trimmed(code).empty()) return {};
   const auto connection = Lib_General::getConnection();
-  const auto budget = connection->Execute("SELECT * FROM BUDGET WHERE BUDGETCODE=" + TextLiteral(code),
-                                          nullptr, kOptionsUnspecified);
+  const auto budget = ReadBudget(*connection, code);
   const std::string day = DateLiteral(date);
   // A line without an end date counts as open-ended, although it takes no postings.
   const auto line =
@@ -87,22 +112,22 @@
 
 void BudgetT::CheckBudgetStructure(const std::string& iBudgetCode, Date iDate, double iNewAmnt,
                                    std::string& iCurrencyCode, std::shared_ptr<Dictionary>& iBudgetHolders) {
-  CheckHierarchy("Talvex.BudgetT.CheckBudgetStructure", iBudgetCode, iBudgetHolders,
-                 [&](const std::string& code, Variant& item) {
+  CheckHierarchy("Talvex.BudgetT.CheckBudgetStructure", iBudgetCode, iCurrencyCode, iBudgetHolders,
+                 [&](const std::string& code, const std::string& currency, Variant& item) {
                    item = code;
-                   return CheckBudget(code, iDate, Currency::FromDouble(iNewAmnt), iCurrencyCode);
+                   return CheckBudget(code, iDate, Currency::FromDouble(iNewAmnt), currency);
                  });
 }
 
 void BudgetT::SimCheckBudgetStructure(const std::string& iBudgetCode, Date iDate, double iNewAmnt,
                                       std::string& iCurrencyCode,
                                       std::shared_ptr<Dictionary>& iBudgetHolders) {
-  CheckHierarchy("Talvex.BudgetT.SimCheckBudgetStructure", iBudgetCode, iBudgetHolders,
-                 [&](const std::string& code, Variant& item) {
+  CheckHierarchy("Talvex.BudgetT.SimCheckBudgetStructure", iBudgetCode, iCurrencyCode, iBudgetHolders,
+                 [&](const std::string& code, const std::string& currency, Variant& item) {
                    Currency available_before;
                    Currency new_amount;
-                   std::string holder = SimCheckBudget(code, iDate, Currency::FromDouble(iNewAmnt),
-                                                       iCurrencyCode, available_before, new_amount);
+                   std::string holder = SimCheckBudget(code, iDate, Currency::FromDouble(iNewAmnt), currency,
+                                                       available_before, new_amount);
                    item = automation::Array({code, available_before, new_amount});
                    return holder;
                  });
